The tests of the copy loop check that a copy stops, but hardly look at what the stop leaves behind. When the cancel flag stops it, the test ends at the return code and the number of chunks. When the progress routine stops it, the test ends at the return code alone. Users rely on going on with a stopped copy, so please cover that: after a stop by the flag, by the routine after a chunk, or by a source that breaks midway, the rest must follow without loss, with totals that count on. Please also cover sources that return fewer bytes than asked.

The two cancel tests I start from stop early. The one with the cancel flag checks for `ECANCELED` and for `chunks` being 1, and then ends. The one with the routine answers 1 to whatever call it gets and checks only for `ECANCELED`. Neither asks which bytes are in the destination at that moment, nor whether those bytes are a sound base for the remainder.

That matters because a stop is not always the end of a copy. `CopyFileWithProgress` takes an `alreadyCopied` count, and a source has `Seek`, so that a broken copy can go on where it stopped. The promise has two halves: what the first run leaves, and what the second run makes of it. A test that joins a real stop to a real continuation covers both, and a fault at the seam between them shows there.

The weak point would be a disagreement between three positions: how far the source has been read, how many bytes the destination holds, and what the progress routine was last told. If the loop reported a chunk before writing it, or read on after a stop, the return code would still look right. The continued file would then have a hole or a repeated stretch, or its totals would jump.

I take the destination as the authority. A shared helper in the fixture, `ExpectResumes`, asks `destination.Position()` for the bytes held, compares the file with that much of the expected content, seeks the source there and runs the copy again with that count. It then expects the first call to be a stream start at the held count, the last call to be a finished chunk at the full size, and the file to be whole.

I considered writing the expected held count as a number in each test, but for the cancel flag that would assert too much. The contract says that the flag stops the copy at its next progress point, and it leaves open whether another chunk is written between the setting of the flag and that point. Reading the position accepts either behaviour and still demands that the bytes be right. The helper also insists that the position lies strictly between 0 and the full size, so a stop that leaves nothing, or everything, cannot pass for a continuation.

The routine is a different matter, because its answer comes from the call that reports the finished chunk. There I can state the result exactly. With a source of two chunks and 1000 bytes, which is 132072 bytes at 65536 per chunk, a routine that answers 1 to its first finished chunk must leave exactly 65536 bytes. The continuation then starts its totals at 65536 and ends them at 132072.

The existing routine test with the four bytes of `data` gains one check. Its routine answers 1 at the stream start, before anything should be read. Under the present lines, a loop that wrote all four bytes and then returned `ECANCELED` would pass. With the position expected to be 0, it fails. The `ECANCELED` check stays as it is.

For a source that breaks midway I need one that knows its bytes, fails at a chosen offset and can be sought afterwards. I would rather add a small class, `TPiecemealSource`, than stretch `TFakeSource`. The fake already carries an error, a failure offset and a running count, and giving it content and seeking as well would leave one class with two unrelated modes.

The new source fails with `ECONNRESET` when its position reaches the break, and `Seek` clears the break, much as a network source would reconnect. A read never crosses the break, because the count it gives is the smallest of the count asked for, its own limit and the distance to the break. Without a break the end of the bytes takes that place, so a read there gives 0, which is the agreed sign of the end.

In the broken copy the content is 131572 bytes and the break lies at 65836, which is 300 bytes into the second chunk. The reads give 65536 bytes, then 300, then -1. I put the break off the chunk boundary on purpose, since a continuation that rounds to whole chunks would survive a break at 65536. When the loop writes what each read gives, the second run starts at 65836, reads 65536 and then 200 bytes, and finishes at 131572.

That test also compares the last reported total of the broken run with the destination's position. A user who sees a progress figure when the connection drops should find the same figure when the copy goes on. I leave out an exact held count here as well, because a loop that gathers whole chunks before writing would also keep the contract, and the comparison of the two values holds for both.

The same source makes short reads easy to test, and they belong here because a source over a network rarely fills the whole buffer. With a limit of 1000 bytes per read, content of 66036 bytes arrives as 66 full pieces and one of 36. A loop that took a short read for the end would return 0 with 1000 bytes written, and the comparison of the whole file catches that. Each call of the routine also compares its total with the destination's position, so a total that runs ahead of the writing is caught on the spot.

I do not fix how many progress calls the short reads cause. The contract speaks of one call per chunk, and whether a short piece counts as a chunk is a choice that the loop may make. Checking the agreement at every call and the final total gives the useful guarantee without turning an implementation detail into a requirement.

Little else has to change. `std::min` over three values needs `<algorithm>`, and the comment that opens the file should name short reads and going on after a stop among the things covered. The helper uses `ASSERT_` checks where continuing makes no sense, such as a failed seek, and this works because it returns void. All the checks go through the interface that the copy already offers, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // The copy loop: progress order, the ways it stops (cancel flag, routine, the user's cancel
-// heard between pumps of an endless source), read and write failures; and the file source,
-// which refuses what is no regular file without waiting on it.
+// heard between pumps of an endless source), read and write failures, short reads, and going on
+// after a stop; and the file source, which refuses what is no regular file without waiting on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -66,10 +67,60 @@
     int64_t Given = 0;
 };
 
+// A source of known bytes that gives at most largestRead of them a call, as one over a network
+// may, and that fails with ECONNRESET at the offset breakAt (none when negative) until it is
+// sought again.
+class TPiecemealSource : public ICopySource {
+  public:
+    TPiecemealSource(const std::string& bytes, int64_t largestRead, int64_t breakAt = -1)
+        : Bytes(bytes), LargestRead(largestRead), BreakAt(breakAt) {}
+    int64_t Size() const override { return static_cast<int64_t>(Bytes.size()); }
+    int64_t ModifiedAt() const override { return 0; }
+    int Seek(int64_t offset) override {
+        Position = offset;
+        BreakAt = -1;
+        return 0;
+    }
+    int64_t Read(void* buffer, int64_t count) override {
+        if (Position == BreakAt) {
+            errno = ECONNRESET;
+            return -1;
+        }
+        const int64_t end = BreakAt >= 0 ? BreakAt : Size();
+        const int64_t given = std::min({count, LargestRead, end - Position});
+        std::memcpy(buffer, Bytes.data() + Position, static_cast<size_t>(given));
+        Position += given;
+        return given;
+    }
+
+  private:
+    std::string Bytes;
+    int64_t LargestRead;
+    int64_t BreakAt;
+    int64_t Position = 0;
+};
+
 // A folder for one test with a destination file open for writing.
 class CopyFileTest : public ::testing::Test {
   protected:
     std::string Read(const std::string& name) const { return dir.Read(name); }
+
+    // Goes on with a copy of whole that stopped midway, from the bytes the destination holds:
+    // the rest must follow, and the totals must run from there to the end.
+    void ExpectResumes(ICopySource& source, const std::string& whole) {
+        const int64_t size = static_cast<int64_t>(whole.size());
+        const int64_t held = destination.Position();
+        ASSERT_GT(held, 0);
+        ASSERT_LT(held, size);
+        ASSERT_EQ(Read("destination.bin"), whole.substr(0, static_cast<size_t>(held)));
+        ASSERT_EQ(source.Seek(held), 0);
+        std::vector<Call> calls;
+        ASSERT_EQ(CopyFileWithProgress(source, destination, Recording(calls), nullptr, held), 0);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), (Call{CALLBACK_STREAM_SWITCH, size, held}));
+        EXPECT_EQ(calls.back(), (Call{CALLBACK_CHUNK_FINISHED, size, size}));
+        EXPECT_EQ(Read("destination.bin"), whole);
+    }
 
     TTempFolder dir;
     TFileStream destination{dir / "destination.bin", TFileStream::fmCreate};
@@ -107,6 +158,7 @@
     };
     EXPECT_EQ(CopyFileWithProgress(source, destination, routine, &cancel), ECANCELED);
     EXPECT_EQ(chunks, 1);
+    ExpectResumes(source, PatternBytes(3 * kCopyChunkSize));
 }
 
 TEST_F(CopyFileTest, CancelFlagAlreadySetStopsAtTheStreamStart) {
@@ -121,6 +173,18 @@
     EXPECT_EQ(CopyFileWithProgress(
                   source, destination, [](const TCopyProgress&) { return 1; }, nullptr),
               ECANCELED);
+    EXPECT_EQ(destination.Position(), 0);
+}
+
+TEST_F(CopyFileTest, RoutineStoppingAfterAChunkLeavesThatChunkToGoOnFrom) {
+    const std::string whole = PatternBytes(2 * kCopyChunkSize + 1000);
+    TFileCopySource source(dir.Write("source.bin", whole));
+    auto routine = [](const TCopyProgress& p) {
+        return p.CallbackReason == CALLBACK_CHUNK_FINISHED ? 1 : PROGRESS_CONTINUE;
+    };
+    EXPECT_EQ(CopyFileWithProgress(source, destination, routine, nullptr), ECANCELED);
+    EXPECT_EQ(destination.Position(), kCopyChunkSize);
+    ExpectResumes(source, whole);
 }
 
 // An endless source keeps the window alive, pumping no more often than once a slice, and ends
@@ -168,6 +232,34 @@
                                {CALLBACK_CHUNK_FINISHED, size, held + kCopyChunkSize},
                                {CALLBACK_CHUNK_FINISHED, size, size}};
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Read("destination.bin"), PatternBytes(size));
+}
+
+// A source that breaks inside a chunk: the last total reported is what the destination holds,
+// and the copy goes on from there.
+TEST_F(CopyFileTest, CopyBrokenByItsSourceGoesOnFromTheLastTotal) {
+    const int64_t size = 2 * kCopyChunkSize + 500;
+    const std::string whole = PatternBytes(size);
+    TPiecemealSource source(whole, kCopyChunkSize, kCopyChunkSize + 300);
+    std::vector<Call> calls;
+    ASSERT_EQ(CopyFileWithProgress(source, destination, Recording(calls), nullptr), ECONNRESET);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (Call{CALLBACK_CHUNK_FINISHED, size, destination.Position()}));
+    ExpectResumes(source, whole);
+}
+
+// Reads that give less than asked for lose nothing, and no total runs ahead of the writing.
+TEST_F(CopyFileTest, ShortReadsAreNotTakenForTheEnd) {
+    const int64_t size = kCopyChunkSize + 500;
+    TPiecemealSource source(PatternBytes(size), 1000);
+    int64_t lastTotal = 0;
+    auto routine = [&](const TCopyProgress& p) {
+        EXPECT_EQ(p.TotalBytesTransferred, destination.Position());
+        lastTotal = p.TotalBytesTransferred;
+        return PROGRESS_CONTINUE;
+    };
+    ASSERT_EQ(CopyFileWithProgress(source, destination, routine, nullptr), 0);
+    EXPECT_EQ(lastTotal, size);
     EXPECT_EQ(Read("destination.bin"), PatternBytes(size));
 }
 
